When a song is saved again while `kzt play` is still fast-forwarding the previous save, the work done so far is thrown away. The fast-forward begins again from the playing song's snapshots, so after an early change each further save waits for nearly the whole song to be rendered again. The same happens when the playing song jumps back behind the new song's position. A replacement should go on from snapshots already taken of it, or of the save it supersedes, wherever those still hold for it. What is finally heard should stay the same.

Prepare takes up a request by moving `request_` over `current_`. If a replacement is already being fast-forwarded, that assignment destroys it together with its `snapshots`. The new song then has no side engine, so the set-up branch runs and offers SetUp a single source: `playing.snapshots`, limited to the smaller of `next.sameUntil` and `at->tick`. The new song can therefore start no later than its first difference from the playing song.

That limit hurts when the change is early. Suppose the playing song is near tick 2000 and the first save differs from it at tick 8. Its fast-forward has kept snapshots at ticks 400, 800, 1200 and 1600 when a second save arrives, which differs from the first at tick 1300. Under the present lines the bound is the smaller of 8 and 2000, so the second save starts from tick 0 if no snapshot lies in the first 8 ticks. The snapshots at 400, 800 and 1200 describe exactly the state the second save has there, yet they are gone.

The remedy is to hand the snapshots over when one request supersedes another. FirstDifferingTick already answers the question for any two modules, so I compare the superseded module with the requested one and keep every snapshot whose tick is not past the result. A snapshot stands before its tick, so one exactly at the first differing tick is still valid. In the example the second save inherits 400, 800 and 1200, drops 1600, and starts at 1200 instead of 0.

The route mask matters here too, because a stopped machine leaves different contents in the delay lines behind it. The superseded song's snapshots were rendered with that song's routes, so I inherit them only when both masks route the same machines. RouteMask offers no comparison, but its Routes query over `kMachineIndexCount` indices is enough for a small local helper. I considered handing over the side engine itself, which would also save the stretch since the last snapshot. It was set up for the superseded module, though, whereas restoring a snapshot is the existing way to continue one module's state under another.

The set-up branch then has two candidate sources, and the better one is whichever has the later snapshot it may use. For the playing song the bound stays the smaller of `next.sameUntil` and `at->tick`; for the song's own snapshots it is `at->tick` alone, since they hold throughout. On a tie, or when neither has any, the playing song's snapshots are used as they are today. If the second save merely undoes the first, the inherited ones stop at tick 8, while the playing song's are usable right up to the switch tick, so those win and nothing is lost.

The same choice covers a jump back. When `next.side.nextTick` is past `at->tick`, the side engine is released but `next.snapshots` survives, and the present code ignores it when setting up again. It also sets `lastFrame` back to the new start, so the following Advance can take snapshots of a stretch already covered and put them behind later ones, although the store is meant to be in tick order. I set `lastFrame` to the later of the start and the last kept snapshot, so snapshots resume only beyond what is already there. The spacing must likewise not shrink: Consider doubles it when thinning a long song, so I keep the larger of the stored and the configured value.

Switch needs one more step. Merge keeps the playing song's snapshots up to `next.sameUntil` and lets the replacement's own follow them. With inheritance, own ones can lie before the last of those. Say the playing song has snapshots at 400 and 800, the first save differs from it at 700 and has one at 600, and the second save matches the playing song up to 900. The inherited 600 would then come after 800. Dropping the own snapshots at or before the last shared one leaves 400 and 800 in order, and loses nothing needed, because the shared ones already serve that stretch.

On threads, the request is now moved out under `requestLock_` and everything else happens after the lock is released. Comparing modules and destroying the superseded engine thus do not hold up a thread calling Request. `current_` remains the writer thread's own, so reading its module and snapshots there is safe.

A test should supersede a half-finished replacement and check that the switched song's samples after the fade equal those of the same module rendered from tick 0, once with equal routes and once with different ones. It should also jump the playing song back during a fast-forward, then check after the switch that the ticks in `playing.snapshots.kept` strictly increase. Finally, with a snapshot spacing of 0 nothing is kept, so the start should come from the playing song's snapshots as before.

@@ -16,6 +16,14 @@
 // and by at least a tenth of it when the ring is rewritten.
 constexpr int64_t kSwitchSlackFrames = 4410;
 
+// Whether both masks route the same machines on.
+bool SameRoutes(const RouteMask& a, const RouteMask& b) {
+  for (int machine = 0; machine < kMachineIndexCount; ++machine) {
+    if (a.Routes(machine) != b.Routes(machine)) return false;
+  }
+  return true;
+}
+
 // Fades from `old` into `pcm` (both interleaved stereo) over their first
 // `frames` frames.
 void FadeIn(const int16_t* old, int16_t* pcm, int frames) {
@@ -25,6 +33,12 @@
       pcm[2 * i + c] = static_cast<int16_t>(from + (to - from) * i / frames);
     }
   }
+}
+
+// The tick an engine set up from `snapshots` for `tick` starts at.
+int64_t StartTick(const Snapshots& snapshots, int64_t tick) {
+  const Snapshot* last = snapshots.Before(tick);
+  return last ? last->tick : 0;
 }
 
 }  // namespace
@@ -39,9 +53,20 @@
 
 bool SongReplacement::Prepare(const PlayingSong& playing, PlayLead& lead, int64_t deviceFrames, int64_t endTick,
                               float* block, TickMark* at) {
+  std::unique_ptr<Song> request;
   {
     std::lock_guard<std::mutex> hold(requestLock_);
-    if (request_) current_ = std::move(request_);
+    request = std::move(request_);
+  }
+  if (request) {
+    if (current_ && SameRoutes(current_->routes, request->routes)) {
+      // The superseded song's snapshots up to the first difference are the
+      // requested song's too.
+      const int64_t same = FirstDifferingTick(current_->module.data(), request->module.data());
+      request->snapshots = std::move(current_->snapshots);
+      std::erase_if(request->snapshots.kept, [same](const Snapshot& s) { return s.tick > same; });
+    }
+    current_ = std::move(request);
   }
   if (!current_) return false;
   Song& next = *current_;
@@ -52,11 +77,20 @@
   if (next.side.engine && next.side.nextTick > at->tick) next.side.Release();  // the playing song jumped back
   if (!next.side.engine) {
     // The playing song's snapshots up to the first difference are the new
-    // song's too.
+    // song's too; those of an earlier fast-forward may lie further on.
     next.sameUntil = FirstDifferingTick(playing.module.data(), next.module.data());
-    next.side.SetUp(next.module, playing.snapshots, std::min(next.sameUntil, at->tick), renderThreads_);
-    next.snapshots.spacingFrames = snapshotSpacingFrames_;
+    const int64_t sharedUntil = std::min(next.sameUntil, at->tick);
+    if (StartTick(next.snapshots, at->tick) > StartTick(playing.snapshots, sharedUntil)) {
+      next.side.SetUp(next.module, next.snapshots, at->tick, renderThreads_);
+    } else {
+      next.side.SetUp(next.module, playing.snapshots, sharedUntil, renderThreads_);
+    }
+    next.snapshots.spacingFrames = std::max(next.snapshots.spacingFrames, snapshotSpacingFrames_);
+    // No second snapshots of the stretch that the kept ones cover.
     next.snapshots.lastFrame = next.side.songFrame;
+    if (!next.snapshots.kept.empty()) {
+      next.snapshots.lastFrame = std::max(next.snapshots.lastFrame, next.snapshots.kept.back().songFrame);
+    }
   }
   if (!next.side.Advance(at->tick, next.routes, block, &next.snapshots)) return false;
   // The fast-forward took time: take the tick only if it is still ahead.
@@ -77,6 +111,11 @@
   FadeIn(old.data(), staged.data(), std::min(kCrossfadeFrames, n));
   lead.RewriteFrom(TickMark{at.streamFrame, at.tick, next.side.songFrame});
 
+  // The new song's own snapshots follow the shared ones in tick order: those
+  // that do not lie past the last shared one go.
+  if (const Snapshot* shared = playing.snapshots.Before(next.sameUntil)) {
+    std::erase_if(next.snapshots.kept, [shared](const Snapshot& s) { return s.tick <= shared->tick; });
+  }
   playing.snapshots.Merge(next.sameUntil, next.snapshots);
   playing.module.swap(next.module);
   playing.songFrame = next.side.songFrame + n;
